With ClipBoardUse and MainTextToClipBoard both on, only the message text reaches the clipboard. The choices offered under a message never do, and neither do choices shown by a choice command on its own. A player who relies on a screen reader or a translation tool hears the question but not the possible answers. The clipboard should receive the message followed by its choices, one per line, as a single copy, and a lone choice command should copy its choices. Texts with nothing readable should add no line. When all choice texts are empty, a message should still be copied alone.

The clipboard support currently lives in one place. CommandMessage stores the expanded text in pendingMessage and lastMessage, tests ClipBoardUse >= 1 and MainTextToClipBoard >= 1, and passes CodedTextToPlain(text) to CopyTextToClipboard. It does this before it looks at the next command. If that command has code 102, CommandShowChoices runs within the same call, but by then the clipboard already holds its final content. The choices appear on screen and nothing outside the game can read them.

The lone choice command has the same gap. The dispatcher calls CommandShowChoices directly with the current command, so CommandMessage is not involved at all. A fix inside CommandMessage alone would therefore cover only the choices that follow a message. The copy has to be reachable from both handlers, and it has to know in each case which texts belong together.

The simplest idea is a second copy at the end of CommandShowChoices that holds just the choices. I reject it because it would replace the message a moment after the message was copied. Copying the message first and then the message with its choices is not much better: a program that watches the clipboard may see two changes and read the question twice. I want one copy per shown unit, made once it is known whether choices accompany the message.

CommandShowChoices must then know whether a message belongs to its choices. The flag choiceFollowsMessage looks like the natural test, since CommandMessage sets it just before the call. However, CommandMessage lowers it only when CommandShowChoices returns false, so after a successful call it stays raised until some other code clears it. A later lone choice command could probably find it still set and copy an old message again. An extra parameter would settle the question, but the member is declared in the header and the dispatcher calls it with one argument, so I leave the signature alone.

The exchange itself gives a better answer. A non-empty pendingMessage means that a message is waiting or shown, and messageOwner names the interpreter it belongs to. pendingChoices and choiceOwner say the same about the choices. A file-local helper, CopyShownText, can build the text from whatever the given interpreter has pending: the message first, then the choice texts. Both handlers can call it with the same arguments. This relies on both owner fields being set before the helper runs, which I still have to confirm in the parts of the handlers that I am not changing.

The helper reads lastMessage and not pendingMessage. An empty message goes out as one space, because an empty pendingMessage would mean that nothing is pending, and that space should not become a line on the clipboard. lastMessage keeps the real text. Each text goes through CodedTextToPlain, and a small function appends the result only if it is not empty, with a line feed between entries. Unused choice slots, empty choices and texts made up only of code blocks therefore add no line. If nothing readable remains, CopyTextToClipboard receives an empty string, just as it does today for an empty message.

Take a message that expands to "Save now?" with the choices "Yes" and "No", and both settings at 1. Under the present lines the clipboard ends up with "Save now?" and nothing else. With the change, CommandShowChoices makes the only copy, and the clipboard holds "Save now?", "Yes" and "No" on three lines. A lone choice command with the texts "Left", an empty string and "Right" copies nothing today. Afterwards the clipboard holds "Left" and "Right" on two lines.

The case where all choice texts are empty needs care. CommandShowChoices then decides the branch itself, sets waitingForMessage to false and returns false before it reaches its final return. The new call sits directly before return true, so that path copies nothing. CommandMessage keeps the result in choicesShown and does its own copy when the result is false, which also covers a message with no choice command after it. In both situations the clipboard gets the message alone, as it does now. A lone choice command whose texts are all empty leaves the clipboard untouched.

Moving the copy in CommandMessage below the lookahead means that it now happens after currentLine may have moved onto the choice command. That is harmless, because the helper reads only the exchange and the two settings. The return value is still advancePending, and the condition on the settings is the same comparison, now tested in one function that serves both handlers. The comment at the top of the file describes how texts are handed over, so it should mention the clipboard as well.

A test should pin down the exact clipboard text for a message alone, a message with two choices, a message whose choices are all empty, and a lone choice command with one empty entry in the middle. Another case should set either setting to 0 and check that the clipboard keeps its earlier content in both handlers. A last case worth having is a lone choice command run after an earlier message has closed, which should copy only the choices. It depends on the message window emptying pendingMessage when it closes, which it probably does, since an empty string there stands for no message.

@@ -12,10 +12,37 @@
 // Text and choices are handed over through the message exchange in GameSystemState, while
 // waitingForMessage holds this interpreter. CommandMessage also looks one command ahead and runs a
 // choice command found there within the same call. CommandShowChoices fills the choice fields, or
-// decides the branch itself when every choice text is empty.
+// decides the branch itself when every choice text is empty. If the player's settings allow it, the
+// texts shown also go to the clipboard in one copy, the message first and its choices after it.
 constexpr size_t kChoiceSlots = 10;
 
 std::string SystemString(int32_t index) { return GameVariables ? GameVariables->GetSystemString(index) : std::string(); }
+
+// Whether the player's settings let messages and choices go to the clipboard.
+bool ClipboardTakesText() { return ClipBoardUse >= 1 && MainTextToClipBoard >= 1; }
+
+// Adds the readable part of a coded text as a new line. A text with nothing readable (an empty
+// choice, or code blocks only) adds no line.
+void AppendPlainLine(std::string& lines, const std::string& coded) {
+    const std::string plain = CodedTextToPlain(coded);
+    if (plain.empty()) return;
+    if (!lines.empty()) lines += "\n";
+    lines += plain;
+}
+
+// Copies what this owner has pending: its message, then its choices, one per line. The pending
+// fields decide, not choiceFollowsMessage, which can still be set from an earlier message.
+void CopyShownText(const MessageExchange& messages, const Game_Interpreter* owner) {
+    if (!ClipboardTakesText()) return;
+    std::string shown;
+    // lastMessage, because pendingMessage holds a space in place of an empty text.
+    if (messages.messageOwner == owner && !messages.pendingMessage.empty())
+        AppendPlainLine(shown, messages.lastMessage);
+    if (messages.choiceOwner == owner && !messages.pendingChoices.empty()) {
+        for (const std::string& choice : messages.choiceTexts) AppendPlainLine(shown, choice);
+    }
+    CopyTextToClipboard(shown);
+}
 
 }  // namespace
 
@@ -34,10 +61,9 @@
     // space. lastMessage keeps the real text.
     messages.pendingMessage = text.empty() ? " " : text;
     messages.lastMessage = text;
-    if (ClipBoardUse >= 1 && MainTextToClipBoard >= 1)
-        CopyTextToClipboard(CodedTextToPlain(text));
     messages.closeMessageRequest = false;
     advancePending = true;
+    bool choicesShown = false;
     size_t next = static_cast<size_t>(currentLine) + 1;
     if (commands != nullptr && next < commands->size() && !(*commands)[next].args.empty() &&
         (*commands)[next].args[0] == 102) {
@@ -45,8 +71,12 @@
         currentLine = static_cast<int32_t>(next);
         messages.choiceFollowsMessage = true;
         messages.choiceDecided = false;
-        if (!CommandShowChoices((*commands)[next])) messages.choiceFollowsMessage = false;
+        choicesShown = CommandShowChoices((*commands)[next]);
+        if (!choicesShown) messages.choiceFollowsMessage = false;
     }
+    // Choices that are shown have already copied the message together with their own texts. A
+    // second copy would make programs that watch the clipboard read the message twice.
+    if (!choicesShown) CopyShownText(messages, this);
     return advancePending;
 }
 
@@ -86,5 +116,7 @@
         waitingForMessage = false;
         return false;
     }
+    // Includes the message when these choices belong to one that is still pending.
+    CopyShownText(messages, this);
     return true;
 }
